The power mode check over ATA PASS-THROUGH understands only descriptor-format sense data. When a bridge answers in fixed format, the caller gets an unrelated byte as the power mode. Accept the registers from fixed-format sense too, including an ATA error status, and fail when fixed-format sense carries none.

For DISK_CMD_CHECK_POWER_MODE the code requires only that hdr.sb_len_wr exceeds 13, and then stores sense[13] as the power mode. That offset is the count register of the ATA Status Return descriptor. In fixed-format sense, byte 13 is the additional sense code qualifier, so the caller gets a byte that has nothing to do with the disk's power state. CommandFailed has the matching gap: it tests the ERR bit only when the response code is 0x72 or above, so an error status in fixed-format sense goes unnoticed unless the sense key already reveals it.

SAT defines a fixed-format layout for the same registers. The additional sense code pair is 0x00/0x1D, the status register is in byte 4 and the low count byte is in byte 6. I want to recognise that pair under response code 0x70 and read those two bytes. Requesting descriptor format through a mode page would be the alternative, but it changes device state and a bridge may ignore it. I leave out response code 0x71, because deferred sense describes an earlier command.

Take 18 bytes of fixed sense with key 1, status 0x50 in byte 4, count 0xFF in byte 6 and 0x00/0x1D in bytes 12 and 13. Today the function returns 0 and stores 0x1D; with the change it stores 0xFF, which means active or idle. If the status is 0x51 instead, today's result is still 0 with 0x1D, whereas the new result is -1, because CommandFailed sees ERR.

Fixed sense without the 0x00/0x1D pair has no registers to offer, so the power mode check now fails with the existing "returned no registers" message instead of passing on byte 13. Descriptor sense keeps its length limit and offset. The ERR test applies to whichever command the sense belongs to, since CommandFailed does not look at the command code. Tests should pin both example inputs, fixed sense with another code pair, and a descriptor answer whose count still comes from byte 13.

@@ -22,6 +22,14 @@
 constexpr unsigned int kTimeoutMs = 20000;
 constexpr uint8_t kAtaStatusError = 0x01;
 
+// Fixed format sense data carries the registers (status in byte 4, count in
+// byte 6) when its additional sense code is 00h/1Dh, ATA PASS-THROUGH
+// INFORMATION AVAILABLE.
+bool FixedSenseHasRegisters(const sg_io_hdr_t &hdr, const uint8_t *sense)
+{
+    return hdr.sb_len_wr > 13 && (sense[0] & 0x7F) == 0x70 && sense[12] == 0x00 && sense[13] == 0x1D;
+}
+
 // An aborted command comes back as sense data that is no mere register
 // return: a sense key other than NO SENSE or RECOVERED ERROR, or an ATA
 // status with ERR set.
@@ -33,6 +41,9 @@
     const uint8_t key = corv::disk::SenseKey(hdr, sense);
     if (key != corv::disk::kSenseNoSense && key != corv::disk::kSenseRecoveredError) {
         return true;
+    }
+    if (FixedSenseHasRegisters(hdr, sense)) {
+        return (sense[4] & kAtaStatusError) != 0;
     }
     const bool descriptor = (sense[0] & 0x7F) >= 0x72;
     return descriptor && hdr.sb_len_wr > 21 && sense[8] == 0x09 && (sense[21] & kAtaStatusError) != 0;
@@ -99,14 +110,16 @@
         return -1;
     }
     if (command == DISK_CMD_CHECK_POWER_MODE) {
-        // The count register of the ATA Status Return descriptor: a bridge
-        // that returns no registers leaves the power mode unknown.
-        if (hdr.sb_len_wr <= 13) {
+        // The count register, of the ATA Status Return descriptor or of fixed
+        // format sense data: a bridge that returns no registers leaves the
+        // power mode unknown.
+        const bool fixed = FixedSenseHasRegisters(hdr, sense);
+        if (!fixed && (hdr.sb_len_wr <= 13 || (sense[0] & 0x7F) < 0x72)) {
             CORV_LOG("sat command:%d returned no registers", command);
             return -1;
         }
         if (pBuf != nullptr) {
-            *static_cast<uint8_t *>(pBuf) = sense[13];
+            *static_cast<uint8_t *>(pBuf) = fixed ? sense[6] : sense[13];
         }
     }
     return 0;
